The freeze tests should show that the connection sign never keeps a click from the screen beneath it. Today the only check on this reads a widget attribute of the sign, in the test that simulates the lost connection. The tests that really freeze the server measure when the sign appears, but not whether staff can still click through it. We want both kinds of test to look at where a click would actually land while the sign is showing, and a failure to name the places on the sign that keep clicks. Staff must be able to work under the sign.

The sign lies at the top of each screen, over whatever is there, while the server does not answer. In signMovesNothing the checks with the sign shown are that its top is 0, that it is as wide as the screen, that buttonPlaces gives the same map as before, and that WA_TransparentForMouseEvents is set. The last one is the only check about clicks, and it looks at the mechanism instead of the result.

The tests that freeze the server for real say even less. The loop in freeze notes signAfter the first time the sign is not hidden, and check then tests signAfter, backAfter and longestGap. If the sign that a real freeze brings up kept the clicks, all three numbers could still be good and the test would pass, although the staff could not use what lies under the sign.

Qt offers a direct way to ask the question. QWidget::childAt gives the child widget at a point of the screen, and a widget window uses the same lookup to decide which widget gets a mouse press. It passes over hidden widgets and over widgets that are transparent for the mouse, together with their children. So childAt, called with the sign shown, answers where a click would land without pressing anything.

I prefer that to sending real clicks with QTest::mouseClick. Pressing the buttons of these screens would start whatever they do, which probably includes opening dialogs and writing to the database, and the test would then be about those actions. Asking childAt has no side effect, and it can be repeated at many points at almost no cost.

Two questions are worth asking. The first concerns the buttons: the widget found at the middle of each visible button must be the same with the sign shown as before it. buttonPlaces already gives the rectangles by object name, so clickTargets can be built on it. This also notices some other widget that comes up over a button together with the sign, which the attribute of the sign cannot reveal. I compare with the earlier state and do not demand that the widget found is the button itself, because a button may be clipped by its container for reasons unrelated to the sign.

The second question concerns the area of the sign itself, since few buttons may have their middle under it. clicksTaken walks the rectangle of the sign in steps of 8 pixels and collects each point where childAt gives the sign or one of its children. As an example, a sign 1366 pixels wide and 30 high is looked at in 171 columns and 4 rows, which makes 684 points. A step of 8 pixels is much smaller than any button a person would press, so I see no need to look at every pixel.

Take the point 0,0 of a sign shown during a real freeze. At present nothing asks about that point, so a sign that keeps the mouse there goes through check with signAfter, backAfter and longestGap all within their bounds. With the new check, the list holds "0,0" and the other points, and the test fails with them in its message. For a sign that lets the mouse through, childAt gives the widget beneath, or null over the bare background, and the list stays empty.

In freeze the look belongs in the branch that sets signAfter, because it then happens once, on the sign as the real loss of the server brought it up. The result goes into Measures and is judged in check, like the other measures, so the freeze is not cut short by a failure at that moment. The order in check matters a little: signAfter is tested first, so an empty list from a sign that never showed cannot pass for a good result. The walk is short next to the waits that longestGap is compared with, so it should not disturb that measure.

An empty list could also come from a walk that finds nothing whatever the sign does. To rule that out, signMovesNothing switches the attribute off for a moment, walks again, and requires that the list is not empty. The attribute is switched on again before that requirement is judged, so the steps that follow see the sign as the program made it. This relies on the sign having a real height and being on top of its siblings at some point of its area; both are probably so, since it is meant to be read over the screen.

The attribute check stays where it is, as do the comparisons of the button places, so nothing is loosened. All the rest is test code in this one program, and no screen has to change for it. The points are given in the coordinates of the window of the sign, so a failure message can be compared directly with the layout of the screen.

@@ -94,6 +94,7 @@
     qint64 longestGap = -1; // the event loop's longest stop, while frozen and until back
     qint64 signAfter = -1;  // from the freeze to the sign
     qint64 backAfter = -1;  // from the thaw to the screen working again
+    QStringList takenClicks; // where the sign, as it first shows, keeps a click from the screen
 };
 
 bool cartLine(int idCardapio, qint64 hora)
@@ -135,6 +136,36 @@
     for (QPushButton *b : screen->findChildren<QPushButton *>())
         if (b->isVisible())
             out.insert(b->objectName(), QRect(b->mapTo(screen, QPoint(0, 0)), b->size()));
+    return out;
+}
+
+// The widget that a click in the middle of each visible button goes to: a
+// window hands its clicks to what childAt finds, which passes over the
+// hidden widgets and those that let the mouse through.
+QMap<QString, QWidget *> clickTargets(QWidget *screen)
+{
+    QMap<QString, QWidget *> out;
+    const QMap<QString, QRect> places = buttonPlaces(screen);
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        out.insert(it.key(), screen->childAt(it.value().center()));
+    return out;
+}
+
+// The points of the shown sign ("x,y" in its window, one every few pixels)
+// where a click stays on the sign instead of going to what lies under it.
+QStringList clicksTaken(const ConnectionIndicator *sign)
+{
+    constexpr int kStepPx = 8;
+    const QWidget *screen = sign->window();
+    const QRect area(sign->mapTo(screen, QPoint(0, 0)), sign->size());
+    QStringList out;
+    for (int y = area.top(); y <= area.bottom(); y += kStepPx) {
+        for (int x = area.left(); x <= area.right(); x += kStepPx) {
+            const QWidget *target = screen->childAt(x, y);
+            if (target && (target == sign || sign->isAncestorOf(target)))
+                out << QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
     return out;
 }
 
@@ -252,8 +283,10 @@
     // past its bound): a sign that shows late is measured, not missed.
     while (clock.elapsed() < kFrozenMs || (m->signAfter < 0 && clock.elapsed() < 2 * signBoundMs())) {
         QTest::qWait(20);
-        if (m->signAfter < 0 && !sign->isHidden())
+        if (m->signAfter < 0 && !sign->isHidden()) {
             m->signAfter = clock.elapsed();
+            m->takenClicks = clicksTaken(sign);
+        }
         if (clock.elapsed() - lastDuring >= 1000) {
             lastDuring = clock.elapsed();
             during();
@@ -280,6 +313,8 @@
     QVERIFY2(m.signAfter >= 0 && m.signAfter < signBoundMs(), qPrintable(QString::number(m.signAfter)));
     QVERIFY2(m.backAfter >= 0 && m.backAfter < kBoundMs, qPrintable(QString::number(m.backAfter)));
     QVERIFY2(m.longestGap < waitBoundMs(), qPrintable(QString::number(m.longestGap)));
+    // The staff can still click what lies under the sign.
+    QVERIFY2(m.takenClicks.isEmpty(), qPrintable(m.takenClicks.join(' ')));
 }
 
 void TestFreeze::salesScreenIdle()
@@ -416,6 +451,7 @@
         layOut();
         const QMap<QString, QRect> before = buttonPlaces(screen);
         QVERIFY(!before.isEmpty());
+        const QMap<QString, QWidget *> targets = clickTargets(screen);
         // As the watch tells the screens (without its own state, which its
         // timer would set back).
         emit ShopConnectionWatch::instance()->reachableChanged(false);
@@ -425,6 +461,14 @@
         QCOMPARE(sign->width(), screen->width());
         QCOMPARE(buttonPlaces(screen), before);
         QVERIFY(sign->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QCOMPARE(clickTargets(screen), targets);
+        QStringList taken = clicksTaken(sign);
+        QVERIFY2(taken.isEmpty(), qPrintable(taken.join(' ')));
+        // The same look at a sign that does keep the mouse finds it.
+        sign->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        taken = clicksTaken(sign);
+        sign->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        QVERIFY(!taken.isEmpty());
         emit ShopConnectionWatch::instance()->reachableChanged(true);
         layOut();
         QVERIFY(sign->isHidden());
